The batch tests for the current user's values cover saves that the registry takes, but hardly cover which file takes a save otherwise, or when none does. Nothing here checks that a reading refuses changes, that a save holds the settings store's lock as well as the registry's, that a file which cannot be read stops the save, or that a registry failing at the commit sends the save to the settings store or, without a fallback, loses it. A save number that cannot be read should also be shown to win. These rules protect players' stored options and hall of fame, so please cover them.

The header of `CurrentUser` promises a good deal about where a save goes. The destination is chosen once, when the files are read. If the registry then fails to take its file, the save moves whole into the settings store, unless the caller passes `Fallback::None`. If either file is present but cannot be read, nothing is stored. The tests here mostly follow saves that succeed, so a regression in any of these rules could get past them.

The nearest existing check is in `NumbersNameWhichCopyShows`. It puts a folder at the registry path plus ".new" and then calls the `Save` helper, so the obstacle is in place before the batch begins. The test sees the key arrive in the settings store with number 3, but it cannot tell whether the store was chosen at the start or only after the registry failed at the commit. Those are two separate promises, and only the second one involves `Fallback`.

To separate them, I begin the save first, assert that `RegistryTakesIt()` is true, set a value, and only then block the registry. With "Som" saved as "1", the key has number 1 in the registry. The save sets "Busca" to "1", and its `Commit()` has to return true. Afterwards the registry bytes must be unchanged, the key in the settings store must have number 2, and a fresh reading must show both "Busca" and "Som" as "1". The check on "Som" matters because a key is saved whole: a fallback that wrote only the changed value would hide the older one.

The counterpart uses the same setup with `Commit(CurrentUser::Fallback::None)`. Here "Som" is "1" and the save sets it to "0". The commit must return false, the registry file must keep its bytes, no settings store file may appear, and the next reading must still show "1". I check the files as well as the return value, because a commit that reports failure and still writes to the store would be the worst outcome for a caller that asked for no fallback.

I do not commit a second time after that failure. The header says that a commit stores what was set since the start or the last `Commit`, but it does not say whether a failed one keeps its values for another try. A test that settled this question would be inventing a rule, so I leave it out.

The next gap is the file that is present but cannot be read. Such a file may hold a newer copy of the key, so storing around it could bring old values back later. I loop over the registry path and the settings store path, and make a folder at each in turn. A folder counts as a file that cannot be read whoever runs the test, whereas removed permissions would not stop root. While the folder is there, `CanStore()` and `Set` must both return false, and the other file must not come into being.

Checking the other file is what gives that loop its value. When the registry is the unreadable one, the tempting mistake is to treat it like a registry that cannot be written and send the save to the settings store. When the store is the unreadable one, the tempting mistake is to ignore it because the registry works. After each round the folder is removed, and an ordinary save of "Som" at the end shows that the refusal does not outlast its cause.

Locks need a small change to existing code. `LockIsFree` takes no argument and always builds the path of the registry's lock file, so it cannot ask about the settings store at all. I give it the path of the stored file, and the two calls in `SaveInsideAReadingSaves` pass `Registry()`. Their meaning stays the same: they still open the same ".lock" file and try a non-blocking exclusive `flock` on it.

The new lock test first puts a value into the settings store with `regtest::PutInStore`. I do this on purpose, because `LockIsFree` returns true when the lock file cannot be opened, and the header says each lock is taken when it can be had. On a fresh sandbox the store's folder may not exist, so a check there could fail for a reason that has nothing to do with locking. Once the store exists, both locks must be held while the save lives and both must be free after it ends. The store's copy has number 2 against the registry's 1, so the save must also show "0" for "Som".

I considered testing a lock that another program keeps past the wait. That is a real rule too, but each such case would have to sit through the wait of up to a few seconds. Checking that the locks are held covers the side of the contract that this class controls, and it costs no waiting.

A reading also deserves a direct test. `Set` on a batch that only reads must return false, and the value it shows must not change. Its `Commit` returns true, since the header counts a batch that only reads as having nothing to lose. With "Som" stored as "1" and an attempt to set "0", the reading keeps showing "1" and the registry file keeps its bytes. Checking `Shown` as well as the file catches a change that is kept in memory although it was refused.

For the numbers, I add the case of one that cannot be read. "Som" is "1" in the registry under number 1, and the settings store then gets "0" under number 2, so a reading shows "0". When the registry's line becomes "@save ?", that copy counts as higher than any readable number, and the reading must show "1". Treating "?" as zero, which looks natural because the numeric field is then probably 0, would go on showing "0". A save of "Busca" afterwards must keep "Som" at "1", so the winning copy is also the one that the save builds on. I do not assert which number that save writes.

Two helpers keep this readable. `Store()` gives the path of the settings store beside `Registry()`, and `BlockRegistry()` makes the folder that stops the registry file from being replaced. `NumbersNameWhichCopyShows` uses both in place of its own lines. One detail differs there: an `ASSERT_TRUE` that fails inside the helper returns from the helper only, so the test would carry on, though it would still be reported as failed. `Save` already works that way, so I accept it.

Finally, the ordinary save in `SaveStoresAtItsCommitAndDropsWhatIsNotCommitted` gains checks that `CanStore()` and `RegistryTakesIt()` are both true. Without a positive case, an implementation that always answered false from `CanStore()` would satisfy the refusal test. The comment at the top of the file also has to mention which file takes a save and when none does. No production code changes, and every expectation rests on the documented contract or on behaviour that the neighbouring checks already rely on.

@@ -1,6 +1,6 @@
 // One reading or one save of the current user's values: what a batch reads
-// and when it stores, how batches begun inside one another behave, and how
-// the keys' save numbers move.
+// and when it stores, how batches begun inside one another behave, which file
+// takes a save and when none does, and how the keys' save numbers move.
 #include "platform/app_info.h"
 #include "platform/registry/app_settings.h"
 #include "platform/registry/current_user.h"
@@ -31,6 +31,11 @@
     regtest::XdgSandbox sandbox;
 
     static QString Registry() { return RootFile(Root::CurrentUser).Path(); }
+    static QString Store() { return plat::SettingsFilePath(plat::AppTitle()); }
+
+    // From now on the registry file cannot be replaced: a folder lies where
+    // its next version is written.
+    static void BlockRegistry() { ASSERT_TRUE(QDir().mkpath(Registry() + ".new")); }
 
     // The text a batch shows for the value, or "-".
     static QByteArray Shown(const CurrentUser& batch, const QString& name) {
@@ -72,11 +77,25 @@
     EXPECT_EQ(ShownNow("Som"), "0");
 }
 
+TEST_F(Batch, ReadingTakesNoChanges) {
+    Save("Som", "1");
+    const QByteArray before = ReadFile(Registry());
+    {
+        CurrentUser reading(Purpose::Read);
+        EXPECT_FALSE(reading.Set(kKey, "Som", kRegSz, Sz("0")));
+        EXPECT_EQ(Shown(reading, "Som"), "1");
+        EXPECT_TRUE(reading.Commit()) << "there is nothing to store";
+    }
+    EXPECT_EQ(ReadFile(Registry()), before);
+}
+
 TEST_F(Batch, SaveStoresAtItsCommitAndDropsWhatIsNotCommitted) {
     Save("Som", "1");
     const QByteArray before = ReadFile(Registry());
     {
         CurrentUser save(Purpose::Write);
+        EXPECT_TRUE(save.CanStore());
+        EXPECT_TRUE(save.RegistryTakesIt());
         ASSERT_TRUE(save.Set(kKey, "Som", kRegSz, Sz("0")));
         ASSERT_TRUE(save.Set(QStringList(kKey) << "HalldaFama", "n1", kRegSz, Sz("Ana")));
         EXPECT_EQ(Shown(save, "Som"), "0") << "seen inside the save";
@@ -106,9 +125,9 @@
     EXPECT_TRUE(ReadFile(Registry()).contains("\"Som\"=sz:\"0\"\n\"Busca\"=sz:\"1\""));
 }
 
-// Whether another program could take the registry's lock now.
-bool LockIsFree() {
-    const int fd = ::open(QFile::encodeName(RootFile(Root::CurrentUser).Path() + ".lock").constData(), O_RDONLY | O_CLOEXEC);
+// Whether another program could take the lock of the stored file now.
+bool LockIsFree(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path + ".lock").constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return true;
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
@@ -125,14 +144,79 @@
     ChangedBehindItsBack("\"Som\"=sz:\"1\"", "\"Som\"=sz:\"0\"");
     {
         CurrentUser save(Purpose::Write);
-        EXPECT_FALSE(LockIsFree());
+        EXPECT_FALSE(LockIsFree(Registry()));
         EXPECT_EQ(Shown(save, "Som"), "0");
         ASSERT_TRUE(save.Set(kKey, "Busca", kRegSz, Sz("1")));
         ASSERT_TRUE(save.Commit());
     }
-    EXPECT_TRUE(LockIsFree());
+    EXPECT_TRUE(LockIsFree(Registry()));
     EXPECT_EQ(Shown(reading, "Busca"), "1");
     EXPECT_EQ(Shown(reading, "Som"), "0");
+}
+
+// A save keeps other programs out of the settings store too, whose copy of
+// the key it may have to take in.
+TEST_F(Batch, SaveHoldsTheLocksOfBothFiles) {
+    Save("Som", "1");
+    regtest::PutInStore(kKey.join('\\'), "Som", "0");
+    {
+        const CurrentUser save(Purpose::Write);
+        EXPECT_FALSE(LockIsFree(Registry()));
+        EXPECT_FALSE(LockIsFree(Store()));
+        EXPECT_EQ(Shown(save, "Som"), "0");
+    }
+    EXPECT_TRUE(LockIsFree(Registry()));
+    EXPECT_TRUE(LockIsFree(Store()));
+}
+
+// A file that is there but cannot be read may hold a newer copy of the key,
+// so the save goes nowhere, not even to the file that could take it.
+TEST_F(Batch, SaveIsRefusedWhileAFileCannotBeRead) {
+    for (const QString& path : {Registry(), Store()}) {
+        ASSERT_TRUE(QDir().mkpath(path));  // a folder in the file's place
+        {
+            CurrentUser save(Purpose::Write);
+            EXPECT_FALSE(save.CanStore()) << path.toStdString();
+            EXPECT_FALSE(save.Set(kKey, "Som", kRegSz, Sz("1"))) << path.toStdString();
+        }
+        const QString other = path == Store() ? Registry() : Store();
+        EXPECT_FALSE(QFileInfo::exists(other)) << other.toStdString();
+        ASSERT_TRUE(QDir(path).removeRecursively());
+    }
+    Save("Som", "1");
+    EXPECT_EQ(ShownNow("Som"), "1");
+}
+
+// The registry is chosen when the files are read; when its file cannot be
+// replaced at the commit after all, the settings store takes the save.
+TEST_F(Batch, SaveFallsBackToTheStoreAtItsCommit) {
+    Save("Som", "1");
+    const QByteArray before = ReadFile(Registry());
+    {
+        CurrentUser save(Purpose::Write);
+        ASSERT_TRUE(save.RegistryTakesIt());
+        ASSERT_TRUE(save.Set(kKey, "Busca", kRegSz, Sz("1")));
+        BlockRegistry();
+        EXPECT_TRUE(save.Commit());
+    }
+    EXPECT_EQ(ReadFile(Registry()), before);
+    EXPECT_EQ(Number(Store(), plat::AppTitle()), 2u);
+    EXPECT_EQ(ShownNow("Busca"), "1");
+    EXPECT_EQ(ShownNow("Som"), "1") << "the key goes whole";
+}
+
+TEST_F(Batch, SaveWithoutFallbackIsLostWithTheRegistry) {
+    Save("Som", "1");
+    const QByteArray before = ReadFile(Registry());
+    {
+        CurrentUser save(Purpose::Write);
+        ASSERT_TRUE(save.Set(kKey, "Som", kRegSz, Sz("0")));
+        BlockRegistry();
+        EXPECT_FALSE(save.Commit(CurrentUser::Fallback::None));
+    }
+    EXPECT_EQ(ReadFile(Registry()), before);
+    EXPECT_FALSE(QFileInfo::exists(Store()));
+    EXPECT_EQ(ShownNow("Som"), "1");
 }
 
 // Each key a save writes carries the next number of that key, in whichever
@@ -147,8 +231,8 @@
     EXPECT_EQ(Number(Registry(), "HKEY_CURRENT_USER"), 2u);
     EXPECT_EQ(Number(Registry(), "HKEY_CURRENT_USER", hall), 1u);
 
-    const QString store = plat::SettingsFilePath(plat::AppTitle());
-    ASSERT_TRUE(QDir().mkpath(Registry() + ".new"));  // the registry file cannot be replaced
+    const QString store = Store();
+    BlockRegistry();
     Save("Tipot", "7");
     EXPECT_EQ(Number(store, plat::AppTitle()), 3u);
     EXPECT_EQ(ShownNow("Tipot"), "7");
@@ -169,4 +253,17 @@
     EXPECT_EQ(Number(Registry(), "HKEY_CURRENT_USER"), 5u);
 }
 
+// A number that cannot be read counts as higher than any that can, and the
+// next save builds on the copy that carries it.
+TEST_F(Batch, NumberThatCannotBeReadIsTheHighest) {
+    Save("Som", "1");
+    regtest::PutInStore(kKey.join('\\'), "Som", "0");
+    EXPECT_EQ(ShownNow("Som"), "0");
+    ChangedBehindItsBack("@save 1\n", "@save ?\n");
+    EXPECT_EQ(ShownNow("Som"), "1");
+    Save("Busca", "1");
+    EXPECT_EQ(ShownNow("Busca"), "1");
+    EXPECT_EQ(ShownNow("Som"), "1");
+}
+
 }  // namespace
